Handling a progress report costs more than it should. During a removal, each report searches the catalogue twice, and it rewrites the subscription and the map record even when neither value changes. Progress arrives throughout a transfer or removal, so make these reports cheaper on the map update thread. The resulting download figures, available map space and log messages must stay as they are.

OnOperationProgress runs each time the downloader reports bytes, so its cost is multiplied over a whole archive or a folder full of files. Today it calls TakeSpace, asks MapStorage for the downloading map, asks again for the deleting map if the first answer is invalid, and then stores a full MapInfo. During a removal the first query normally fails, so every removed file pays for two searches. MapStorage hands out copies, and its header says the queries take snapshots, so each search probably copies the whole table. The final UpdateMap(map) also copies a record full of strings into a by-value parameter, although the local record is finished with at that point.

Some of that work has no effect at all. Take a removal report of -1000 while spaceTaken is 0 and the deleting map has downloaded 0 and size 5000. TakeSpace receives -std::min(1000, 0), which is 0, yet it still reads the subscription, subtracts 0 and stores it again. The clamped download figure is again 0, yet the record is stored again too. With the new lines, TakeSpace returns at once, one snapshot is searched, and the unchanged record is not written.

I take one snapshot with GetMaps and pick the record in a single pass. The tempting alternative is to use the sign of bytes and ask for the deleting map first when it is negative. That would change which record is updated if a downloading and a deleting map are both in the catalogue, because today the downloading one wins. The loop keeps that precedence: it stops at a downloading map and remembers a deleting one only as a fallback. Caching the current id between reports would avoid the search, but it needs new state in the class that must follow every state change, which is too much for this purpose.

When the figure does change, the result is the same as before. A report of 4096 for a downloading map with downloaded 8192 and size 100000 gives 12288 under both versions. The new code moves the record out of the local snapshot into UpdateMap instead of copying it. The upper bound is still applied before the lower one, so a negative size still ends at 0. The log messages come before the check for an unchanged figure, so they still appear for reports that store nothing.

The check for 0 belongs in TakeSpace rather than at its call in OnOperationProgress, because GiveBackTakenSpace goes through the same function and may also have nothing to return. Adding 0 to spaceTaken and subtracting 0 from availableMapSpace changes neither, so the early return is safe. A test should pin down a removal with no space taken, where the available space stays put and the download figure stays at 0. It should also cover a catalogue holding both a downloading and a deleting map, where only the downloading record moves.

@@ -172,18 +172,32 @@
 {
     TakeSpace(bytes > 0 ? bytes : -std::min(-bytes, spaceTaken));
     MapStorage& storage = MapStorage::Instance();
-    MapInfo map = storage.GetDownloadingMap();
-    if (map.IsValid()) {
+    // One snapshot for both states: this runs for every progress report. A map
+    // being downloaded goes before one being removed.
+    MapStorage::Maps maps = storage.GetMaps();
+    MapInfo* map = nullptr;
+    for (auto& entry : maps) {
+        MapInfo& candidate = entry.second;
+        if (candidate.state == MapInfo::Downloading) {
+            map = &candidate;
+            break;
+        }
+        if (!map && candidate.state == MapInfo::Deleting)
+            map = &candidate;
+    }
+    if (!map)
+        return;
+    if (map->state == MapInfo::Downloading) {
         LOG(Debug) << "Bytes downloaded: " << bytes;
     } else {
-        map = storage.GetDeletingMap();
-        if (!map.IsValid())
-            return;
         LOG(Debug) << "Bytes removed: " << -bytes;
     }
     // The upper bound first, so that a negative size ends at 0.
-    map.downloaded = std::max<std::int64_t>(std::min(map.downloaded + bytes, map.size), 0);
-    storage.UpdateMap(map);
+    const std::int64_t downloaded = std::max<std::int64_t>(std::min(map->downloaded + bytes, map->size), 0);
+    if (downloaded == map->downloaded)
+        return;
+    map->downloaded = downloaded;
+    storage.UpdateMap(std::move(*map));
 }
 
 void FullMapUpdateManager::OnOperationResult(MapDownloader::Result result)
@@ -227,6 +241,9 @@
 // Not clamped: the figure may fall below 0; the footer shows it clamped.
 void FullMapUpdateManager::TakeSpace(std::int64_t bytes)
 {
+    // Common while files are removed that took no space since the last check.
+    if (bytes == 0)
+        return;
     spaceTaken += bytes;
     MapStorage& storage = MapStorage::Instance();
     SubscriptionInfo subscription = storage.GetSubscription();
